The dialogue tests check that a dialogue closes, but not that hiding it takes its auto-close and keep-alive time-outs away. The runner destroys the dialogue right after its loop ends, so a time-out left armed by the hide goes unnoticed. Also uncovered are a time-out of exactly zero, which should mean no auto-close, and a killable dialogue with its own time-out whose flag is never set or absent. Please cover these cases, including a window that is hidden but kept, so that a stale time-out shows up as a test failure.

A dialogue here has two FLTK time-outs: the auto-close, when it was given a time-out, and the keep-alive tick that wakes its loop. `Probe` exposes the addresses both carry through `close_data()` and `keepalive_data()`, so a test can ask `Fl::has_timeout` about them. At present `Probe` only counts how often it is shown. It keeps no record of what is armed when it hides, which is the moment that matters for these checks.

The gap comes from the order of events. `run_dialogue` owns the dialogue and destroys it once its loop ends, and the window's destructor also removes any time-out still armed. By the time a test gets control back, hiding and destruction have both happened. If `hide()` forgot the tick, the destructor would clean up after it, and a test that looks only after the call would find nothing wrong. The observation has to be made between the two.

I therefore override `hide()` in `Probe`. It calls `Dialogue_window::hide()` first and then, if the test gave it somewhere to write, stores which time-outs are still armed. `hide()` is virtual, so this also catches a hide that comes through an `Fl_Window` pointer, as the tests' own timers do it. The new constructor parameter defaults to null, so each existing construction of `Probe` with two arguments keeps compiling and behaves as before.

The record is a small struct, `Time_outs`, with a `close` and a `keepalive` member, both true by default. The default is deliberate. The tests expect false after the hide, so a record that was never written fails instead of passing by accident. Starting from false would let a dialogue that never went through `Probe::hide()` look clean, and I would then need a separate flag to say that the record is real.

An alternative is to compare the addresses after `run_dialogue` returns, by saving `close_data()` and `keepalive_data()` from inside the loop. That would need more plumbing and would still look too late, because destruction has already run. Another is to build each `Probe` by hand and drive a loop in the test. That would test a copy of the loop rather than the one the program uses. The override observes the real runner at the right moment.

Take the auto-close test with a time-out of 0.3, and suppose `hide()` left the tick armed. Under the present lines `shown` is 1, `modal_while_shown` is true and at least 250 milliseconds have passed, so the test passes. Under the new lines `left.close` is false, because the auto-close has fired, but `left.keepalive` is true, and the check on it fails. With `hide()` removing both, as its header promises, both members are false and the test passes.

The auto-close case has one subtlety: there the hide probably runs from inside the time-out's own callback. FLTK takes an expired time-out out of its list before it calls the callback, so `has_timeout` does not report the one that is running. `left.close` is then false without the window having to remove anything. The more telling check in that test is the one on the tick, which is a different time-out and is only gone if the hide removed it.

The no-auto-close test uses only -1.0 today, while the rule for these windows is that a time-out of 0 or less arms no auto-close. Zero is the boundary where a wrong comparison would show, so I run the same body for -1.0 and 0.0, each under its own `SCOPED_TRACE`. If 0.0 did arm an auto-close, the dialogue would close almost at once, before the timer at 0.4 seconds could find it. `still_shown` would then stay false and the test would fail.

The timer in that test now also records `armed()` just before it hides the dialogue. The close must not be armed and the tick must be, which is the other half of the rule: the tick runs whatever the time-out is. At 0.4 seconds a 0.1-second tick has normally fired several times, so finding it armed also suggests that it arms itself again. I reset `while_shown` to true and false before each round, the opposite of what is expected, so a timer that never ran cannot satisfy those checks.

The test in which a time-out hides the dialogue rests on a premise it does not check. It wants a loop with nothing left to wake on, as its comment on `pump()` says. If the tick survived the hide, the tick itself would wake the loop and the test would pass for the wrong reason. Checking `left.keepalive` there confirms the premise, and the message on the check says why a surviving tick matters.

A window that is hidden but not destroyed deserves its own test, because there no destructor is near to help. I make a `Probe` that the fixture owns, with a time-out of 60 seconds, so that the auto-close cannot fire during the test and is certainly still pending. Both time-outs must be armed while it is shown and neither after `hide()`. A further `Fl::wait(0.2)` gives a late tick the chance to arm itself again, and the last check makes sure that it has not.

The killable runs close the dialogue by another route: the loop itself calls `hide()` when the flag or the predicate says so. Both runs in the worker test use -1.0, so no auto-close is in play and only the tick needs checking. I reuse one `left` for the two runs and set it back to its defaults in between. Without that, the second check could read the clean result of the first run and prove nothing.

What remains is a killable dialogue that also has a time-out of its own. With a flag that stays false, or with a null flag pointer, nothing outside closes it, so its 0.3 seconds must. `run_killable_dialogue` accepts a null pointer and then polls nothing, so both inputs should give the same result. The new test runs the two in a loop and expects one showing, at least 250 milliseconds and no time-out left. The 250 is the margin the plain auto-close test already uses.

None of this depends on tight upper bounds. The elapsed-time checks are lower bounds, and the armed checks read FLTK's list directly instead of waiting to see whether something fires. A dialogue that never closed would hang in its loop, and the window tests' watchdog exists to turn that into a failure. The checks already in these tests stay as strict as they are, and only test code changes, so the program itself behaves exactly as before.

@@ -28,20 +28,43 @@
 
 using Dialogue_test = test_support::Gui_test;
 
-// Counts how often it is shown and exposes the addresses its time-outs carry.
+// Counts how often it is shown, exposes the addresses its time-outs carry
+// and tells which of the two are armed: when asked, and right after a hide.
 class Probe : public Dialogue_window {
 public:
-  Probe(double timeout, int* shown) : Dialogue_window(u8"Prøve", false, timeout), shown_(shown) { end(); }
+  // Armed until noted otherwise: a probe that never hid fails the checks.
+  struct Time_outs {
+    bool close = true;
+    bool keepalive = true;
+  };
+
+  Probe(double timeout, int* shown, Time_outs* after_hide = nullptr)
+      : Dialogue_window(u8"Prøve", false, timeout), shown_(shown), after_hide_(after_hide)
+  {
+    end();
+  }
   void show() override
   {
     if (shown_) ++*shown_;
     Dialogue_window::show();
   }
+  // Noted here: the destructor removes whatever a hide left armed.
+  void hide() override
+  {
+    Dialogue_window::hide();
+    if (after_hide_) *after_hide_ = armed();
+  }
   void* close_data() { return &close_action; }
   void* keepalive_data() { return &keepalive_action; }
+  Time_outs armed()
+  {
+    return {Fl::has_timeout(common_callbacks::timer, close_data()) != 0,
+            Fl::has_timeout(common_callbacks::timer, keepalive_data()) != 0};
+  }
 
 private:
   int* shown_;
+  Time_outs* after_hide_;
 };
 
 // A form whose field reports to an action the form owns, as the program's
@@ -96,23 +119,37 @@
   when_shown("Prøve", [&](Fl_Window& w) { modal_while_shown = Fl::modal() == &w; });
   auto const start = std::chrono::steady_clock::now();
   int shown = 0;
-  run_dialogue<Probe>(0.3, &shown);
+  Probe::Time_outs left;
+  run_dialogue<Probe>(0.3, &shown, &left);
   EXPECT_EQ(shown, 1);
   EXPECT_TRUE(modal_while_shown);
+  EXPECT_FALSE(left.close);
+  EXPECT_FALSE(left.keepalive);
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(250));
 }
 
 TEST_F(Dialogue_test, NoTimeoutMeansNoAutoClose)
 {
   static bool still_shown;
-  still_shown = false;
-  Fl::add_timeout(0.4, [](void*) {
-    auto* const window = shown_window("Prøve");
-    still_shown = window != nullptr;
-    if (window) window->hide();
-  });
-  run_dialogue<Probe>(-1.0, nullptr);
-  EXPECT_TRUE(still_shown);
+  static Probe::Time_outs while_shown;
+  for (double const timeout : {-1.0, 0.0}) {
+    SCOPED_TRACE(timeout < 0 ? "a negative time-out" : "a time-out of zero");
+    still_shown = false;
+    while_shown = {true, false};  // the opposite of what is expected
+    Fl::add_timeout(0.4, [](void*) {
+      auto* const window = shown_window("Prøve");
+      still_shown = window != nullptr;
+      if (!window) return;
+      while_shown = dynamic_cast<Probe&>(*window).armed();
+      window->hide();
+    });
+    Probe::Time_outs left;
+    run_dialogue<Probe>(timeout, nullptr, &left);
+    EXPECT_TRUE(still_shown);
+    EXPECT_FALSE(while_shown.close);
+    EXPECT_TRUE(while_shown.keepalive) << "the tick runs whatever the time-out is";
+    EXPECT_FALSE(left.keepalive);
+  }
 }
 
 // A time-out that hid the dialogue took its keep-alive tick along, and the
@@ -125,7 +162,9 @@
     shown_window("Prøve")->hide();
     pump();  // nothing left for the loop to wake on
   });
-  run_dialogue<Probe>(-1.0, nullptr);
+  Probe::Time_outs left;
+  run_dialogue<Probe>(-1.0, nullptr, &left);
+  EXPECT_FALSE(left.keepalive) << "a tick left armed wakes the loop, and this test then shows nothing";
 }
 
 // A choice from the main window's menu handled in the wait that hid a
@@ -194,6 +233,21 @@
   Fl::wait(0.2);
 }
 
+// Hidden but kept, a window has no destructor near to remove what the hide
+// left armed.
+TEST_F(Dialogue_test, WindowHiddenButKeptLeavesNoTimeout)
+{
+  auto& probe = make_window<Probe>(60.0, nullptr);
+  show(probe);
+  EXPECT_TRUE(probe.armed().close);
+  EXPECT_TRUE(probe.armed().keepalive);
+  probe.hide();
+  EXPECT_FALSE(probe.armed().close);
+  EXPECT_FALSE(probe.armed().keepalive);
+  Fl::wait(0.2);
+  EXPECT_FALSE(probe.armed().keepalive) << "the tick armed itself again after the hide";
+}
+
 TEST_F(Dialogue_test, KillFlagAlreadySetShowsNothing)
 {
   std::atomic<bool> const killed{true};
@@ -212,13 +266,36 @@
     done = true;
   });
   int shown = 0;
-  run_killable_dialogue<Probe>(&done, -1.0, &shown);
+  Probe::Time_outs left;
+  run_killable_dialogue<Probe>(&done, -1.0, &shown, &left);
   worker.join();
   EXPECT_EQ(shown, 1);
+  EXPECT_FALSE(left.keepalive);
 
   int polls = 0;
-  run_killable_dialogue<Probe>([&] { return ++polls > 3; }, -1.0, &shown);
+  left = {};
+  run_killable_dialogue<Probe>([&] { return ++polls > 3; }, -1.0, &shown, &left);
   EXPECT_EQ(shown, 2);
+  EXPECT_FALSE(left.keepalive);
+}
+
+// A flag that is never set, or no flag at all, leaves the closing to the
+// dialogue's own time-out.
+TEST_F(Dialogue_test, KillableDialogueStillClosesItselfAfterItsTimeout)
+{
+  std::atomic<bool> const never{false};
+  std::atomic<bool> const* const no_flag = nullptr;
+  for (auto const* const kill : {&never, no_flag}) {
+    SCOPED_TRACE(kill ? "a flag never set" : "no flag");
+    auto const start = std::chrono::steady_clock::now();
+    int shown = 0;
+    Probe::Time_outs left;
+    run_killable_dialogue<Probe>(kill, 0.3, &shown, &left);
+    EXPECT_EQ(shown, 1);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(250));
+    EXPECT_FALSE(left.close);
+    EXPECT_FALSE(left.keepalive);
+  }
 }
 
 TEST_F(Dialogue_test, DialogueIsNoChildOfTheGroupOpenWhileItRuns)
